The debug records for a failed load step are hard to follow. While steps are being shortened, the record never says why the step failed. Once the grid is refined, a singular tangent and a failed line search report a multiplier but not the step, and the other causes report the step but not the multiplier. The arrows are mixed, and one text can read "steps of 1 substeps". Please give every failed step that is retried a record in one consistent wording: which step failed, why, what happens next and from where. The schedule and the refusals must stay as they are.

The schedule answers a failed step in one of two ways. While the stride is above 1, `shorten` halves it and the steps go on from the load reached. Once the stride is 1, `shorten` hands over to `refine`, which moves to a finer grid. Both write a debug record, and these records are how someone with a troublesome model sees where the solve struggled. The numbers behind them are sound; what needs work is the wording.

The record in `shorten` has the right skeleton: the failed step, an arrow, the new stride and the place it starts from. It leaves out the cause, although `cause` is a parameter of the function and is simply passed on to `refine` when the stride is 1. A reader therefore sees that step 7/20 failed, but not whether the tangent was singular, the line search found no descent or the Newton limit was met. Those point to quite different troubles in a model.

The records in `refine` have the opposite fault, because there is one text per cause and the texts have drifted apart. `SingularTangent` and `NoDescent` name the cause and the new multiplier, but neither the step nor the size of the grid. `NewtonLimit` names the step and the new grid but says only "failed", which is also what `shorten` writes for any cause. `Stalled` and `ActiveSetPassLimit` give cause, step and grid, yet not the multiplier.

The punctuation differs as well. Four of the five refinement texts use ⇒ for the consequence, while the `NoDescent` text uses → and then a plain -> within the same sentence. In `shorten`, the noun after the stride is fixed as "substeps", so a stride halved from 2 to 1 is reported as "steps of 1 substeps". None of this changes a result, but it makes the records awkward to read and to search.

A concrete run shows the gap. Take a grid of 20 with index 3 reached, a stride of 4 and a tangent that stays singular. Today the first record is "step 7/20 failed ⇒ steps of 2 substeps from 3/20" and the second is "step 5/20 failed ⇒ steps of 1 substeps from 3/20". When step 4/20 fails too, the third is "tangent singular ⇒ substep multiplier -> 2". The cause surfaces only at the end, and by then the step is no longer named.

With the new wording, the same three failures read "step 7/20 failed (tangent singular) ⇒ steps of 2 substeps from 3/20", then "step 5/20 failed (tangent singular) ⇒ steps of 1 substep from 3/20", and finally "step 4/20 failed (tangent singular) ⇒ refining substeps to 40 (multiplier 2), steps of 1 substep from 6/40". Each record stands on its own, and the place where one ends explains the step named in the next.

A second case covers the text with the mixed arrows. Suppose the multiplier is 2 on a grid of 40, index 14 is reached, and step 15 ends in a line search without descent. The present text is "line-search failed at αmin → substep multiplier -> 4". The new one is "step 15/40 failed (line search failed at αmin) ⇒ refining substeps to 80 (multiplier 4), steps of 1 substep from 28/80". The multiplier is still there, so a reader who relied on that number loses nothing.

I could correct the five texts in `refine` one at a time and keep its `switch`. That would leave five copies of one sentence, which is how they drifted apart in the first place, and `shorten` would need a second `switch` to name the cause. Since only the cause really differs between the texts, I prefer one small function, `failure_text`, that returns the words for a `RefinementCause`, and one pattern each for shortening and refining. The two patterns stay literal at their calls, so they can still be found by searching for the text.

The cause texts stay short because they sit in brackets after the step. I do not print a number of directions for `NewtonLimit`. The single step of the whole load has its own allowance of 12 directions, so `max_iterations_` would probably be the wrong figure for some of these failures. "Newton limit reached" is true either way. The refusals that end a solve keep their own formats in the message table; they speak to the user at greater length, and I leave them alone.

`failure_text` needs an answer for a value outside the enumeration. `final_refinement_message` throws an `InternalError` there, which is right for a function whose result ends the solve. A debug record should not gain the power to stop a run, and the present `switch` in `refine` passes over such a value silently. So the function falls back to "cause unknown", and the retry goes on as it does today.

The arguments of `logging::debug` are evaluated even when no logger is installed, while the formatting itself waits until the record is wanted. For that reason both helpers return a `std::string_view` of a literal rather than building a `std::string`. A silent run pays for a `switch` and a comparison per failed step, which is nothing next to the Newton pass that has just failed. The new return type also calls for `<string_view>` among the includes.

Grid and index need some care in the refinement record. The failed step belongs to the old grid, so it is printed with `old_substeps`, whereas the load reached has already been doubled and belongs with the new `substeps()`. Mixing them would print something like 14/20 for a load that is really 7/20. The record is written after `reached_` and `stride_` are set, so its tail describes the state the next step starts from, and a short comment there says which number counts on which grid.

The schedule itself does not move. `stride_` is still halved before the record in `shorten`, `refine` still sets it to 1 and doubles `reached_`, and both still return `std::nullopt` after logging. There is still a single debug record per retried failure, on the same target and with the same two leading spaces. What somebody watching the log will notice is the text, so any log filter or check that matches the old wording still has to be looked for. I also describe the form of the records in the opening comment, with the three-record run as an example.

A test should install a capturing logger and compare whole messages. The run from 3/20 with a singular tangent is a good first case, because it covers a plural stride, a stride of 1 and the handover to `refine`. Beyond that, each of the five causes should go through `refine` once, checking the bracketed words, the grid and the multiplier. A one-step schedule is worth including too: its first failure should read "step 1/1 failed" and end with "from 0/2".

@@ -6,11 +6,23 @@
  * failure passes from shorten to refine once the stride is 1, and an Error comes back only when
  * the grid cannot be doubled again. The verdict functions hold no state and judge the numbers
  * passed in.
+ *
+ * A failed step that is tried again leaves one debug record. It names the step on the grid it
+ * failed on, the cause in brackets and, behind the arrow, how the schedule goes on and from which
+ * load. With 3/20 reached, a stride of 4 and a tangent that stays singular, the records read:
+ *
+ *   step 7/20 failed (tangent singular) ⇒ steps of 2 substeps from 3/20
+ *   step 5/20 failed (tangent singular) ⇒ steps of 1 substep from 3/20
+ *   step 4/20 failed (tangent singular) ⇒ refining substeps to 40 (multiplier 2), steps of 1
+ *   substep from 6/40
+ *
+ * The last one is a single line in the log.
  */
 #include "nonlinear/step_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -40,6 +52,26 @@
 double SubstepSchedule::load_factor(std::uint64_t step_index) const {
     return static_cast<double>(step_index) / static_cast<double>(substeps());
 }
+
+namespace {
+
+// Why a step failed, in the words the debug records put in brackets behind the step. The refusals
+// that end a solve have longer texts of their own for the same causes.
+std::string_view failure_text(RefinementCause cause) {
+    switch (cause) {
+        case RefinementCause::SingularTangent: return "tangent singular";
+        case RefinementCause::NoDescent: return "line search failed at αmin";
+        // No number of directions here: the one step of the whole load has a limit of its own.
+        case RefinementCause::NewtonLimit: return "Newton limit reached";
+        case RefinementCause::Stalled: return "residual stalled";
+        case RefinementCause::ActiveSetPassLimit: return "active-set pass limit reached";
+    }
+    // A debug record must not end a solve, so a value outside the enumeration gets words instead
+    // of an InternalError.
+    return "cause unknown";
+}
+
+}  // namespace
 
 Error final_refinement_message(RefinementCause cause, std::uint64_t step_index, std::uint64_t substeps,
                                const std::string& hinge_label, std::uint64_t max_iterations) {
@@ -84,12 +116,21 @@
     stride_ = std::max<std::uint64_t>(1, substeps() - reached_);
 }
 
+namespace {
+
+// The noun behind a stride in the debug records: "steps of 1 substep", "steps of 2 substeps".
+std::string_view substeps_word(std::uint64_t count) {
+    return count == 1 ? "substep" : "substeps";
+}
+
+}  // namespace
+
 std::optional<Error> SubstepSchedule::shorten(RefinementCause cause, const std::string& hinge_label) {
     const std::uint64_t step_index = next_step();
     if (stride_ == 1) return refine(cause, step_index, hinge_label);
     stride_ /= 2;
-    logging::debug(kSecondOrderLogTarget, "  step {}/{} failed ⇒ steps of {} substeps from {}/{}", step_index,
-                   substeps(), stride_, reached_, substeps());
+    logging::debug(kSecondOrderLogTarget, "  step {}/{} failed ({}) ⇒ steps of {} {} from {}/{}", step_index,
+                   substeps(), failure_text(cause), stride_, substeps_word(stride_), reached_, substeps());
     return std::nullopt;
 }
 
@@ -103,26 +144,12 @@
     // ends at 15/40.
     reached_ *= 2;
     stride_ = 1;
-    switch (cause) {
-        case RefinementCause::SingularTangent:
-            logging::debug(kSecondOrderLogTarget, "  tangent singular ⇒ substep multiplier -> {}", multiplier_);
-            break;
-        case RefinementCause::NoDescent:
-            logging::debug(kSecondOrderLogTarget, "  line-search failed at αmin → substep multiplier -> {}", multiplier_);
-            break;
-        case RefinementCause::NewtonLimit:
-            logging::debug(kSecondOrderLogTarget, "  step {}/{} failed ⇒ refining substeps to {}", step_index, old_substeps,
-                           substeps());
-            break;
-        case RefinementCause::Stalled:
-            logging::debug(kSecondOrderLogTarget, "  step {}/{} stalled ⇒ refining substeps to {}", step_index,
-                           old_substeps, substeps());
-            break;
-        case RefinementCause::ActiveSetPassLimit:
-            logging::debug(kSecondOrderLogTarget, "  step {}/{}: active-set outer loop hit limit ⇒ refining substeps to {}",
-                           step_index, old_substeps, substeps());
-            break;
-    }
+    // The failed step counts on the old grid, the load reached on the new one: when step 8/20
+    // fails, the record ends with "from 14/40".
+    logging::debug(kSecondOrderLogTarget,
+                   "  step {}/{} failed ({}) ⇒ refining substeps to {} (multiplier {}), steps of {} {} from {}/{}",
+                   step_index, old_substeps, failure_text(cause), substeps(), multiplier_, stride_,
+                   substeps_word(stride_), reached_, substeps());
     return std::nullopt;
 }
 
